The compile-time check on the SHA-512 forms table promises a row for every form in the order of TSha512Transform, but it only counts rows. Two swapped rows still compile, and one form silently stands in for another. A misordered table should fail to build.

FormOf picks a row of kSha512Forms by the enum's integer value, so the table is right only if its rows follow the order of TSha512Transform. The static_assert says so in its message, yet its condition compares only std::size(kSha512Forms) with the value of Avx plus one. A TSha512Form holds a name, a usability check, the block function and the timed run, but nothing that says which enum value the row belongs to, so there is nothing for an order check to compare. The rows are in the right order today; the fault is that the assertion does not guarantee what it claims.

Suppose someone swaps the "avx2" and "sse2" rows. The table still has 4 rows and Avx is still 3, so the present condition is 4 == 4 and the build passes. FormOf(TSha512Transform::Avx2) then reads index 1 and returns the row named "sse2", with Sse2Usable and Sha512BlocksSse2. Because that row is consistent in itself, digests would probably still come out right, and a test that only compares digests would probably miss the mix-up.

I give each row its own TSha512Transform value and compare it with the row's index in a constexpr function, which a second static_assert calls. With the same swap, index 1 holds Sse2 where Avx2 is expected, so the function returns false and compilation stops. Making FormOf search for the matching row would also remove the dependence on order, but it would need an answer for a missing row and would give up plain indexing for a mistake that the compiler can catch.

The count assertion has to stay. If the last row were missing, the remaining three would still be in order, and only the count would reveal the gap. Its message should now speak only of a row for every form, since order gets its own message. The names, checks and functions in the rows keep their values, so callers notice nothing. The assertions are themselves the test, and no runtime case is needed.

@@ -191,6 +191,7 @@
 namespace {
 
 struct TSha512Form {
+    TSha512Transform transform;
     const char* name;
     bool (*usable)();
     Sha512BlocksFunction blocks;
@@ -204,15 +205,28 @@
 
 // Each form of TSha512Transform, in its order.
 constexpr TSha512Form kSha512Forms[] = {
-    {"portable", Always, Sha512BlocksPortable, TimedSha512Run<Sha512BlocksPortable>},
-    {"avx2", Avx2Usable, Sha512BlocksAvx2, TimedSha512Run<Sha512BlocksAvx2>},
-    {"sse2", Sse2Usable, Sha512BlocksSse2, TimedSha512Run<Sha512BlocksSse2>},
-    {"avx", AvxUsable, Sha512BlocksAvx, TimedSha512Run<Sha512BlocksAvx>},
+    {TSha512Transform::Portable, "portable", Always, Sha512BlocksPortable,
+     TimedSha512Run<Sha512BlocksPortable>},
+    {TSha512Transform::Avx2, "avx2", Avx2Usable, Sha512BlocksAvx2,
+     TimedSha512Run<Sha512BlocksAvx2>},
+    {TSha512Transform::Sse2, "sse2", Sse2Usable, Sha512BlocksSse2,
+     TimedSha512Run<Sha512BlocksSse2>},
+    {TSha512Transform::Avx, "avx", AvxUsable, Sha512BlocksAvx, TimedSha512Run<Sha512BlocksAvx>},
 };
 // FormOf indexes this table by the enum's value, so the rows must follow the enum's order. The
 // assertion ties the number of rows to Avx, the last value, plus one.
 static_assert(std::size(kSha512Forms) == static_cast<std::size_t>(TSha512Transform::Avx) + 1,
-              "a row for every form, in the order of TSha512Transform");
+              "a row for every form of TSha512Transform");
+
+// Whether each row stands at the index that its transform's value gives.
+constexpr bool Sha512FormsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSha512Forms); ++i) {
+        if (kSha512Forms[i].transform != static_cast<TSha512Transform>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(Sha512FormsInOrder(), "the rows in the order of TSha512Transform");
 
 const TSha512Form& FormOf(TSha512Transform transform) {
     return kSha512Forms[static_cast<std::size_t>(transform)];
